A Label3D caption whose text contains tabs or line ends passes those characters straight into its single drawn line. Show each run of them between words as one space, drop them at the start and end, and let an ampersand directly before one mark no mnemonic.

The loop that builds the shown text treats only '&' specially. Any other character, including '\t', '\r' and '\n', is copied to out and counted in length. The caption is drawn as one line, and TextOut does not break lines, so these characters probably appear as stray glyphs and take up width. A caption loaded from a resource or built from a longer message can easily contain them. With "Save\r\n&As" the present loop gives eight characters, with both line-end characters in the middle, and mnemonicIndex is 6.

I want the conversion in this loop, because it is also where mnemonicIndex is recorded. Cleaning the text afterwards would mean correcting that index, and cleaning it in setText would change the stored text that other code may read. Real multi-line captions would be a much larger change: measuring, the underline and the focus rectangle would all need to know about rows. A break therefore only sets a gap flag, and the space is written when a later character arrives. "Save\r\n&As" then gives "Save As", seven characters, with mnemonicIndex 5, which is still the A. "OK\n" gives "OK" instead of three characters, because no character follows the break.

The gap has to be written before '&' is examined, otherwise the index would point at the space instead of the letter. A break at the start is dropped because length is still 0. An '&' directly before a break would otherwise record a mnemonic on a character that is not shown as such, so that case marks nothing and leaves a later '&' free to mark its letter. Each output character uses up at least one source character, so the result is never longer than the source. Ordinary spaces are copied as before, so a space next to a break stays beside the new one.

ControlCaption and GroupFrame use measure() for placement and for the caption gap, and they should get the cleaned width, since measure() probably works on the same shown text. Label's fitToText probably measures the stored text, which still has to be checked. Tests should pin down both examples, a caption starting with a break, "&\nOpen" having no mnemonic, and a caption without breaks staying the same.

@@ -12,6 +12,11 @@
 
 bool hasWideRelief(uint32_t relief) {
     return relief == 0x0080 || relief == 0x00C0 || relief == 0x0140;
+}
+
+// Tabs and line ends, which a caption drawn as one line cannot show as such.
+bool isBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
 }
 } // namespace
 
@@ -65,12 +70,22 @@
     hasMnemonic = 0;
     mnemonicIndex = 0;
     int length = 0;
+    bool gap = false; // breaks were passed that a space stands for once more text follows
     for (const char* p = source; *p; ++p) {
+        if (isBreak(*p)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            if (out) out[length] = ' ';
+            ++length;
+            gap = false;
+        }
         if (*p == '&') {
             if (p[1] == '&') {
                 ++p;
             } else {
-                if (p[1] && !hasMnemonic) {
+                if (p[1] && !isBreak(p[1]) && !hasMnemonic) {
                     hasMnemonic = 1;
                     mnemonicIndex = static_cast<int16_t>(length);
                 }
